The survey export benchmark times the raw ASCII list but not the raw HEX dump, although both are exports of the same log. Whoever changes the raw export therefore gets no figure for the HEX side. Time the HEX dump as a separate benchmark over the same log, reported per record in milliseconds like the ASCII one, and keep the existing benchmark's name and measurement.

BM_RawS2k is the one raw export benchmark here. It opens the survey log for reading, calls pelm::ExportLog once per iteration and reports state.iterations() * kRecords as items. The fourth argument of that call is the literal false, which selects the ASCII list. ExportLog writes the HEX dump when that argument is true, so the other half of the function is never timed in this benchmark. A slowdown in HEX formatting would go unnoticed, because the ASCII figure would not move.

The two measurements should differ only in the format, otherwise comparing them says little. I therefore move the body of BM_RawS2k into a helper, Raw, which takes the output name and the hex flag, and leave two short benchmark functions that call it. Copying the body into a second function would also work, but then the opening of the log, the error handling and the item count could drift apart. Registering one benchmark with an Arg for the flag is another option. I reject it because the library would append the argument to the reported name, and BM_RawS2k would stop matching saved results or exact filters.

With the present code, a run filtered to BM_RawS2k calls ExportLog with false and writes a scratch file ending in out.s2k. After the change the same filter reaches the same call with the same values through Raw(state, "out.s2k", false). A filter of BM_RawHex selects no benchmark today; afterwards it calls ExportLog with true and writes a scratch file ending in out.hex. If the loop completes 3 iterations, both report 3 * kRecords items, so their rates compare directly per record. A broader filter such as BM_Raw now picks up both.

The HEX file is large: a HEX line is kHexLineSize, 124 bytes, so the 1,000,000 records come to about 124 MB in the temporary directory. The helper removes its output after the loop, as the ASCII benchmark does now, so that file does not stay behind when the next benchmark starts. ExportLog writes from the log's start on each call, so repeated iterations over the one open log do the same work in either format. A failed export still calls SkipWithError with the export's own text, and a log that does not open still aborts. The timed loop gains no work of its own.

The comment at the top lists what is measured and names only the ASCII list as raw, so it has to mention the HEX dump too. I register the new benchmark right after BM_RawS2k, in milliseconds, so the two raw rows sit together in the output. There is no result to assert in a benchmark. What is worth checking is that a run lists both names, that neither is marked as skipped, and that neither scratch output remains afterwards.

@@ -1,6 +1,6 @@
-// Soundings with positions beside the raw export, over the same 1,000,000-record log: the raw
-// ASCII list, CSV, GeoJSON and GPX, and CSV projected to UTM; through GDAL, the GeoPackage
-// and the depth surface (cells of 1 m in UTM, with and without contours every 5 m).
+// Soundings with positions beside the raw exports, over the same 1,000,000-record log: the raw
+// ASCII list and HEX dump, CSV, GeoJSON and GPX, and CSV projected to UTM; through GDAL, the
+// GeoPackage and the depth surface (cells of 1 m in UTM, with and without contours every 5 m).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,20 +83,29 @@
     return path;
 }
 
-void BM_RawS2k(benchmark::State& state) {
+// This runs both raw exports, which write one line per record: the HEX dump when hex, else the
+// ASCII list. Only the format differs between the two, so their times can be compared directly.
+void Raw(benchmark::State& state, const char* name, bool hex) {
     pelm::CLogFile log;
     if (!log.OpenForReading(SurveyLog())) std::abort();
-    const std::string out = Scratch("out.s2k");
+    const std::string out = Scratch(name);
     pelm::CPelmData record;
     std::string error;
     for (auto _ : state) {
         // A failed export marks the run as skipped, with the export's own error text.
-        if (pelm::ExportLog(log, record, out, false, nullptr, error) != pelm::ExportResult::Done) {
+        if (pelm::ExportLog(log, record, out, hex, nullptr, error) != pelm::ExportResult::Done) {
             state.SkipWithError(error.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::remove(out.c_str());
+}
+
+void BM_RawS2k(benchmark::State& state) {
+    Raw(state, "out.s2k", false);
+}
+void BM_RawHex(benchmark::State& state) {
+    Raw(state, "out.hex", true);
 }
 
 // This runs every GDAL-backed export and picks the format from the output file's extension. A null
@@ -158,6 +167,7 @@
 }  // namespace
 
 BENCHMARK(BM_RawS2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeoJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpx)->Unit(benchmark::kMillisecond);
